PressKey accepts modifier flags, but it only stamps them on the key's own events. A real keyboard also sends a key-down for Ctrl or Shift before the key and a key-up after it, so a listener that follows the modifier keys themselves sees nothing when a script presses Ctrl+A. PressKey should send those events for Ctrl, Shift, Alt and GUI, using the left key when a flag names both sides. Lock flags such as caps lock should press no key, a modifier pressed as the main key should not be sent twice, and presses without modifiers should stay as they are.

PressKey builds one SDL_Event, dispatches it as SDL_KEYDOWN, switches it to SDL_KEYUP and dispatches it again. The mod argument goes into keysym.mod on both events and has no other effect. A handler that checks that field while handling the main key is satisfied, but a handler that tracks whether Ctrl or Shift is down by watching those keys never learns that they were pressed.

This matters because the driver is meant to act as a player would, and its events go through PlatformEvents, which the input-action system listens to as well as the UI. A player cannot produce Ctrl+A without the Ctrl key going down first. The scripted sequence is therefore one that no keyboard sends, and code that works for a player can fail under the driver.

Take PressKey(app, SDLK_a, KMOD_CTRL). KMOD_CTRL is the union of KMOD_LCTRL (0x0040) and KMOD_RCTRL (0x0080), so today the listeners get two events, A down and A up, both with mod 0x00C0. After the change they get four: left Ctrl down with mod 0x0040, A down and A up with 0x00C0 as before, then left Ctrl up with mod 0. The modifier's own events follow SDL's convention, in which a modifier's key-down already carries its flag and its key-up no longer does.

The combined flags need a decision. Pressing both Ctrl keys for KMOD_CTRL would be literal, but callers use that constant to mean "Ctrl, either side", and a player holds one key. I therefore keep the modifiers as left and right pairs and hold one key per pair: the left one when its flag is set, otherwise the right one. KMOD_RSHIFT alone still presses the right Shift. The main key's events keep the mod value exactly as it was passed, even with both side bits set, because narrowing it would change what an existing handler reads.

Not every flag stands for a held key. KMOD_CAPS and KMOD_NUM describe a lock that was switched on earlier, and pressing Caps Lock around the main key would suggest that the lock is being toggled. Such flags stay in the mod field of every event, and no key is sent for them. With SDLK_TAB and KMOD_RSHIFT | KMOD_CAPS, mod is 0x2002, and today that gives only Tab down and up. The new sequence is right Shift down with 0x2002, Tab down and up with 0x2002, and right Shift up with 0x2000.

The other special case is a main key that is itself a modifier, such as SDLK_LSHIFT with KMOD_SHIFT. Holding Shift around it would send two downs and two ups for the same key, so I skip the pair that the main key belongs to. The test covers both sides of the pair, so SDLK_RSHIFT with KMOD_SHIFT does not bring in a left Shift either. Modifiers from other pairs are still held around it.

With several modifiers, the keys go down in table order (Ctrl, Shift, Alt, GUI) and come up in reverse. A running held value starts from the flags outside the pairs, gains a flag before each modifier's key-down and loses it before the matching key-up. Each modifier event thus describes the keyboard at that moment instead of repeating the final combination.

I considered leaving this to callers, who could call PressKey with SDLK_LCTRL themselves. That does not work, because PressKey releases its key before it returns, so the modifier could never be down during the main key. Separate press and release calls would widen the interface for something the existing mod argument already expresses. Since the same event now has to be built for several keys, its construction moves into a small local SendKey, which fills the same fields and derives the scancode the same way. The App::Scope in PressKey still covers the whole sequence.

The present callers in the input field tests pass no modifiers. For them the list is empty, both loops do nothing, and the same down and up pair goes out with mod 0. A new test should connect a handler to PlatformEvents::events and record type, sym and mod, then check the full order for the two examples above. It should also check that SDLK_LSHIFT with KMOD_SHIFT yields exactly two events, and that Ctrl with Shift releases Shift first.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiDriver.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/render/PlatformEvents.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr long long kMouse = -1;
+
+// A key that is held while another is pressed, and the flag SDL reports for it meanwhile.
+struct ModifierKey {
+    SDL_Keycode key;
+    Uint16 flag;
+};
+
+struct ModifierPair {
+    ModifierKey left, right;
+};
+
+// The lock flags (caps, num) are not here: they tell of a state, not of a key held down.
+constexpr ModifierPair kModifierPairs[] = {
+    {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL}},
+    {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}},
+    {{SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT}},
+    {{SDLK_LGUI, KMOD_LGUI}, {SDLK_RGUI, KMOD_RGUI}},
+};
+
+void SendKey(App& app, SDL_Keycode key, Uint16 mod, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
+    app.Get<PlatformEvents>().Dispatch(e);
+}
 
 }  // namespace
 
@@ -65,16 +94,25 @@
 
 void PressKey(App& app, SDL_Keycode key, Uint16 mod) {
     App::Scope scope(app);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    e.key.keysym.mod = mod;
-    app.Get<PlatformEvents>().Dispatch(e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    app.Get<PlatformEvents>().Dispatch(e);
+    std::vector<ModifierKey> modifiers;
+    Uint16 held = mod;
+    for (const auto& [left, right] : kModifierPairs) {
+        held = static_cast<Uint16>(held & ~(left.flag | right.flag));
+        // A modifier pressed as the key itself is not held around its own press.
+        if (key == left.key || key == right.key) continue;
+        // A flag for both sides (KMOD_CTRL) means either key: a player holds one, here the left.
+        if (mod & (left.flag | right.flag)) modifiers.push_back((mod & left.flag) ? left : right);
+    }
+    for (const ModifierKey& m : modifiers) {
+        held = static_cast<Uint16>(held | m.flag);
+        SendKey(app, m.key, held, true);
+    }
+    SendKey(app, key, mod, true);
+    SendKey(app, key, mod, false);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+        held = static_cast<Uint16>(held & ~m->flag);
+        SendKey(app, m->key, held, false);
+    }
 }
 
 }  // namespace ta::ui
